The JPEG tests encode pictures of one colour, always at the size they already have. A mirrored picture, mixed-up rows or an ignored output size would therefore go unnoticed, although the helpers promise top-to-bottom rows and a JPEG of the requested size. Please add coverage with pictures whose parts differ: positions must survive encoding and decoding, and encoding at half the width, half the height or both must give the right picture. The comment rules should also be checked when the picture shrinks, and box resizing should be checked along width and height together. Existing checks must stay.

PictureJpeg fills its buffer from one bgra value, so each pixel of a test picture carries the same four bytes. It then calls EncodeJpeg with w, h, w, h, which means the output size always equals the input size. Both choices are convenient for checks on quality and comments, but they leave two promises of EncodeJpeg without a test: the position of pixels and the resizing to an output size.

The weakness is easy to see with a 2 x 2 picture in the default colour 0xFF2080C0. Its pixels are C0 80 20 FF four times over. If the encoder wrote the rows bottom to top, or mirrored the columns, the encoder would receive exactly the same bytes and the JPEG would be identical. No tolerance or comparison on such a picture can reveal the mistake.

The header states that rows run top to bottom, and that EncodeJpeg resizes when the output size differs. These are the contracts I want to pin down. They need a picture whose regions are distinguishable, and a way to pass an output size that is not the input size.

The first step is to separate making pixels from encoding them. FlatPixels keeps the existing fill loop, and EncodePixels takes any pixel vector together with both sizes. PictureJpeg remains with the same parameters and defaults, and simply combines the two with equal sizes. Calls to it therefore keep their meaning and should produce the same bytes as before.

I considered giving PictureJpeg two more default parameters for the output size. That would add them to a list that already ends in a comment and a colour, and it would still offer only one colour. Copying the EncodeJpeg and FreeJpeg handling into each new test would be worse, because the ownership of the returned buffer would then be managed in several places. One shared function keeps that handling together.

For the distinguishable picture I choose four quarters with the shades 0x20, 0x60, 0xA0 and 0xE0, starting at the top left and going row by row. At 2 x 2 this gives 20, 60 on the first row and A0, E0 on the second, each with alpha FF. Reversing the rows puts A0 where 20 belongs, a difference of 128, and mirroring the columns puts 60 there, a difference of 64. Both are far outside a tolerance of 3.

Grey is deliberate. JPEG encoders commonly store colour at a lower resolution than brightness, and a decoder may smooth the colour planes when it enlarges them again. With saturated quarters, pixels beside a border could then legitimately be off by more than 3. Equal blue, green and red values leave the colour planes constant, so the comparison depends on brightness alone and can cover the whole picture, borders included.

The round trip uses 32 x 16 pixels at quality 100. Each quarter is then 16 x 8, which fills whole 8 x 8 blocks, so there is no ringing from an edge inside a block. The picture is also wider than it is high, which means that swapped dimensions cannot pass unnoticed. I decode the same JPEG once more to 2 x 2, where each destination pixel covers exactly one quarter, so the expected result is simply QuarterPixels(2, 2) within the same tolerance.

For the output size I compare encoded bytes instead of decoding again. A 32 x 16 quarter picture halved in both directions has the same pixels as a 16 x 8 quarter picture, because each averaging box lies inside a single shade. Both should therefore encode to the same JPEG. Equality also covers the dimensions stored in the file, which DecodeJpeg does not report, since it always resizes to the destination that the caller asks for.

Three source sizes lead to that 16 x 8 result: 32 x 16, 32 x 8 and 16 x 16. The first shrinks both dimensions, the second only the width and the third only the height. If the encoder handled one dimension wrongly, the failing source size would say which one. I also check that the 32 x 16 picture encoded at its own size differs from the expected data, so the equality is not satisfied by an encoder whose output ignores its input.

This comparison rests on EncodeJpeg using the box filter for its resizing. The header describes box-filter resizing as the module's only resizing, so that is probably what happens inside. I keep to exact halving for that reason: uneven ratios would force me to guess how box borders are rounded, and a test should not decide that by accident.

The comment is another place where a resize could matter, because the header promises it regardless of the output size. A 4 x 4 picture encoded at 2 x 2 should still return its comment. I use a text different from the one read earlier, as the text buffer is reused and an old value could otherwise make the comparison pass. A comment of 65533 bytes must still be dropped without affecting the picture, so that result is compared with the same shrunken picture encoded without a comment.

ResizeBitmapBox deserves direct cases too, because a failure inside JPEG data is hard to interpret. The existing box test opens with four pixels becoming two, which is averaging along a line. I add a source of two rows of four pixels with the values 0, 8, 40, 48 and 16, 24, 56, 64. At 2 x 1 the left box averages 0, 8, 16 and 24 to 12, and the right one gives 52. An implementation that read only the first row would return 4 and 44.

The remaining targets isolate one behaviour each: 4 x 2 must reproduce the source, 4 x 1 averages only vertically, 2 x 2 only horizontally, and 2 x 4 averages the width while repeating rows. Each value v expands to v, v + 1, v + 2 and v + 3, so mixed channels would show as well. All averages are whole numbers, which keeps rounding out of these cases. The existing expectations stay as they are, and no production code has to change.

@@ -1,4 +1,4 @@
-// Picture helpers: JPEG encoding with its comment, decoding, comment reading, box resizing.
+// Picture helpers: JPEG encoding with its comment and output size, decoding, comment reading, box resizing.
 #include "render/bitmap_helpers.h"
 
 #include "support/log_capture.h"
@@ -10,9 +10,8 @@
 
 namespace {
 
-// A JPEG of w x h pixels of one colour (BGRA), with an optional comment.
-std::vector<uint8_t> PictureJpeg(uint32_t w, uint32_t h, int32_t quality, const char* comment = nullptr,
-                                 uint32_t bgra = 0xFF2080C0u)
+// w x h pixels of one colour (BGRA).
+std::vector<uint8_t> FlatPixels(uint32_t w, uint32_t h, uint32_t bgra)
 {
     // The width is widened to size_t first, so the byte count is not computed in 32 bits and
     // cannot wrap there for a large picture.
@@ -21,16 +20,43 @@
     // matter: 0xFF2080C0 gives C0, 80, 20, FF for each pixel.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(bgra >> (8 * (i % 4)));
+    return pixels;
+}
+
+// Encodes w x h pixels as a JPEG of outputW x outputH pixels, with an optional comment.
+std::vector<uint8_t> EncodePixels(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, uint32_t outputW,
+                                  uint32_t outputH, int32_t quality, const char* comment = nullptr)
+{
     uint8_t* data = nullptr;
     size_t size = 0;
     // This is an EXPECT because the ASSERT macros return without a value and cannot be used in a
     // function that returns a vector.
-    EXPECT_TRUE(EncodeJpeg(pixels.data(), w, h, w, h, quality, comment, &data, &size));
+    EXPECT_TRUE(EncodeJpeg(pixels.data(), w, h, outputW, outputH, quality, comment, &data, &size));
     // The encoder's buffer is copied before FreeJpeg gives it back, so callers hold an ordinary
     // vector and have nothing to free.
     std::vector<uint8_t> out(data, data + size);
     FreeJpeg(data);
     return out;
+}
+
+// A JPEG of w x h pixels of one colour (BGRA), with an optional comment.
+std::vector<uint8_t> PictureJpeg(uint32_t w, uint32_t h, int32_t quality, const char* comment = nullptr,
+                                 uint32_t bgra = 0xFF2080C0u)
+{
+    return EncodePixels(FlatPixels(w, h, bgra), w, h, w, h, quality, comment);
+}
+
+// w x h pixels (both even) in four quarters, each of its own grey. Grey keeps the colour planes of
+// a JPEG constant, so the quarters cannot bleed into each other there.
+std::vector<uint8_t> QuarterPixels(uint32_t w, uint32_t h)
+{
+    const uint8_t shades[4] = {0x20, 0x60, 0xA0, 0xE0};
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < w * h; ++i) {
+        const uint8_t shade = shades[(i / w < h / 2 ? 0 : 2) + (i % w < w / 2 ? 0 : 1)];
+        pixels.insert(pixels.end(), {shade, shade, shade, 0xFF});
+    }
+    return pixels;
 }
 
 } // namespace
@@ -64,6 +90,32 @@
     const uint8_t notJpeg[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(DecodeJpeg(notJpeg, sizeof(notJpeg), decoded.data(), 8, 4));
     EXPECT_NE(log.Stop().find("Failed to decode JPEG: "), std::string::npos);
+}
+
+TEST(PictureHelpers, QuartersKeepTheirPlacesInAJpeg)
+{
+    // The picture is wider than high, so swapped dimensions would show.
+    const std::vector<uint8_t> pixels = QuarterPixels(32, 16);
+    const std::vector<uint8_t> jpeg = EncodePixels(pixels, 32, 16, 32, 16, 100);
+    std::vector<uint8_t> decoded(pixels.size());
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), decoded.data(), 32, 16));
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_NEAR(decoded[i], pixels[i], 3) << i;
+    // At 2 x 2 each pixel is the average of one quarter.
+    const std::vector<uint8_t> quarters = QuarterPixels(2, 2);
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), decoded.data(), 2, 2));
+    for (size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_NEAR(decoded[i], quarters[i], 3) << i;
+}
+
+TEST(PictureHelpers, EncodingAtASmallerSizeEqualsAPictureOfThatSize)
+{
+    // Halving averages only pixels of the same quarter, so the bytes must match exactly.
+    const std::vector<uint8_t> expected = EncodePixels(QuarterPixels(16, 8), 16, 8, 16, 8, 100);
+    const uint32_t sizes[][2] = {{32, 16}, {32, 8}, {16, 16}}; // both halved, width only, height only
+    for (const auto& s : sizes)
+        EXPECT_EQ(EncodePixels(QuarterPixels(s[0], s[1]), s[0], s[1], 16, 8, 100), expected) << s[0] << " x " << s[1];
+    EXPECT_NE(EncodePixels(QuarterPixels(32, 16), 32, 16, 32, 16, 100), expected);
 }
 
 TEST(PictureHelpers, CommentsOfUpTo65532BytesAreWrittenAndRead)
@@ -79,6 +131,11 @@
     // cut, and the call still succeeds.
     ASSERT_TRUE(ReadJpegComment(jpeg.data(), jpeg.size(), small, sizeof(small)));
     EXPECT_STREQ(small, "Tour");
+    // A picture that shrinks while it is encoded carries its comment too.
+    const std::vector<uint8_t> larger = QuarterPixels(4, 4);
+    jpeg = EncodePixels(larger, 4, 4, 2, 2, 80, "Harbour at dusk");
+    ASSERT_TRUE(ReadJpegComment(jpeg.data(), jpeg.size(), text, sizeof(text)));
+    EXPECT_STREQ(text, "Harbour at dusk");
 
     // A JPEG segment's length field has 16 bits and counts its own two bytes, which leaves 65533
     // for the payload. The longest comment accepted is one byte below that.
@@ -93,6 +150,8 @@
     jpeg = PictureJpeg(2, 2, 80, tooLong.c_str());
     EXPECT_FALSE(ReadJpegComment(jpeg.data(), jpeg.size(), big.data(), big.size()));
     EXPECT_EQ(jpeg, PictureJpeg(2, 2, 80)); // written without a comment
+    // The same holds when the picture shrinks.
+    EXPECT_EQ(EncodePixels(larger, 4, 4, 2, 2, 80, tooLong.c_str()), EncodePixels(larger, 4, 4, 2, 2, 80));
 }
 
 TEST(PictureHelpers, CommentReadingStopsAtTheScanAndAtBrokenSegments)
@@ -133,6 +192,35 @@
     EXPECT_FALSE(ReadJpegComment(two.data(), two.size(), text, 0));
 }
 
+TEST(PictureHelpers, BoxResizingWorksAlongWidthAndHeight)
+{
+    // Each value v stands for a pixel of the bytes v, v + 1, v + 2 and v + 3.
+    const auto pixels = [](const std::vector<uint8_t>& values) {
+        std::vector<uint8_t> out;
+        for (uint8_t v : values)
+            out.insert(out.end(), {v, uint8_t(v + 1), uint8_t(v + 2), uint8_t(v + 3)});
+        return out;
+    };
+    // Two rows of four pixels. All averages below are whole numbers, so rounding plays no part.
+    const std::vector<uint8_t> source = pixels({0, 8, 40, 48, 16, 24, 56, 64});
+    struct Case {
+        uint32_t w, h;
+        std::vector<uint8_t> values;
+    };
+    const Case cases[] = {
+        {4, 2, {0, 8, 40, 48, 16, 24, 56, 64}}, // the same size
+        {2, 1, {12, 52}},
+        {4, 1, {8, 16, 48, 56}},
+        {2, 2, {4, 44, 20, 60}},
+        {2, 4, {4, 44, 4, 44, 20, 60, 20, 60}}, // width averaged, rows repeated
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> resized(size_t(c.w) * c.h * 4);
+        ResizeBitmapBox(source.data(), 4, 2, resized.data(), c.w, c.h);
+        EXPECT_EQ(resized, pixels(c.values)) << c.w << " x " << c.h;
+    }
+}
+
 TEST(PictureHelpers, BoxResizingAveragesAndRepeats)
 {
     // Four pixels of four bytes become two, each channel averaged over a pair and rounded down:
